When script code names a parameter, local, variable or function that does not exist, the builder stops with a message that gives only the wrong name and its owner. It does not say which names would have been accepted, so a misspelling or a member that has not been added yet sends the author back to the declarations. Each of these three failures should also list the names that do exist there, including inherited ones for variables and functions. Long lists should be cut so the message stays readable. The present wording should stay as the beginning of each message.

Three lookups in the builder end in a checkf that rejects an unknown name: Local for a parameter or local, Member for a variable, and CallFinal with a class and a function name. Each message names the owner and the missing name, then stops. That proves the name is wrong, but it does not help the author find the right one.

The message matters because names here are plain text that the C++ compiler cannot verify. Callers build functions with chains such as Let().Local(TEXT("ReturnValue")).CallFinal(...), often with many names in one statement. A wrong name is usually either a small misspelling or something that has not been added yet. The set of names that do exist tells those two cases apart at once, and at the moment of failure the owner is still at hand to supply it.

Take a function Add with the properties A, B and ReturnValue, and a call Local(TEXT("Result")). Today the message reads "Function Add has no parameter or local Result". With the list it reads "Function Add has no parameter or local Result; it has A, B, ReturnValue", in whatever order the field iterator gives them. The author sees immediately that the return value goes by another name.

I considered suggesting only the closest match. That needs a distance measure and a threshold, and it gives a misleading answer when the member simply has not been added yet. A plain list is always true and leaves the judgement to the reader. I also considered logging the list separately before the check, but that splits one failure over two outputs, so the names belong in the checkf text itself.

The lists have to match what each call may name. Local is for the function's own parameters and locals, so its list leaves out supers. Member relies on FindPropertyByName and CallFinal on FindFunctionByName. The latter includes supers by default, and the former probably does as well, since content classes use variables of their native parents. Their lists therefore walk up through GetSuperStruct and GetSuperClass. For functions I follow Children and Next, which hold a class's functions in the order they were added.

Walking the hierarchy can meet the same name twice, because an override exists in both the derived and the base class. AddUnique keeps the first occurrence, so a base class with Tick and Stop under a derived class with Tick and Start gives "Tick, Start, Stop" if each class added them in that order. The derived class comes first, and that is also where a new or misspelled member most likely belongs.

A class with a long ancestry could produce a list that buries the actual error. I cap it at 24 names and end it with ", ..." when more remain. With 24 names the list is complete and has no ellipsis; with 25 the last one is replaced by the ellipsis. Because the nearest class is listed first, the cut falls on the most distant inherited names. An owner without any names gives "it has none", so the sentence never ends in an empty space.

Member and CallFinal already tolerate a null owner and print None for it. The helpers must be equally tolerant, because the list is requested in exactly that failure. Both loops start from the pointer they are given and test it before use, so a null class yields "None has no function Foo; it has none" instead of a crash while the message is being formatted.

The helpers are called from checkf arguments and nowhere else. The macro probably evaluates those arguments only when the condition fails, as is usual, so valid names should cost nothing extra; that is worth confirming, since otherwise each lookup would build a list. A build that compiles checks out may leave the helpers without a caller, so I mark the two listing functions as maybe_unused to avoid a warning there. They sit in an unnamed namespace and need no new declaration on the class. The tokens and operands written after a successful lookup do not change.

The existing wording stays as the start of each message, so anything that searches for that text still finds it; a comparison against the complete message would need the new ending. A test should pin down the Local message for a function with a few properties, an inherited variable appearing in the Member list, and an overridden function being listed once. It should also cover both sides of the cap, at 24 and 25 names, and the null class case. Whether such tests can catch a failed checkf depends on the test support, which still has to be checked.

@@ -3,7 +3,8 @@
  * in the order the script will read them. Expressions nest by sequence alone, so a call is
  * followed by its arguments and then EndCall. Done runs after the expression tokens and makes room
  * for the size that a context needs; Finish fills in those sizes and copies the bytes to the
- * function.
+ * function. A parameter, variable or function that is looked up by name and not found stops the
+ * program with a message that lists the names that do exist.
  */
 #include "UObject/ScriptBuilder.h"
 
@@ -11,6 +12,63 @@
 #include "UObject/UnrealType.h"
 
 #include <cstring>
+
+namespace
+{
+	// A class with a long ancestry has more names than a message can usefully show.
+	constexpr int32 MaxListedNames = 24;
+
+	// Gives "A, B, ReturnValue", or "none" when there are no names. A list that is cut short ends
+	// in "...".
+	FString JoinNames(const TArray<FString>& Names)
+	{
+		if (Names.IsEmpty())
+		{
+			return TEXT("none");
+		}
+		FString List = Names[0];
+		for (int32 Index = 1; Index < Names.Num(); ++Index)
+		{
+			if (Index == MaxListedNames)
+			{
+				List = List + TEXT(", ...");
+				break;
+			}
+			List = List + TEXT(", ") + Names[Index];
+		}
+		return List;
+	}
+
+	// The two functions below serve only the messages of checkf, so a build without checks may
+	// leave them unused. Both accept null, which has no names, and list what a type declares
+	// itself before what it inherits.
+	[[maybe_unused]] FString ListProperties(const UStruct* Struct, EIncludeSuperFlag::Type IncludeSuper)
+	{
+		TArray<FString> Names;
+		for (const UStruct* Level = Struct; Level; Level = IncludeSuper == EIncludeSuperFlag::IncludeSuper ? Level->GetSuperStruct() : nullptr)
+		{
+			for (TFieldIterator<FProperty> It(Level, EFieldIteratorFlags::ExcludeSuper); It; ++It)
+			{
+				Names.AddUnique(It->GetFName().ToString());
+			}
+		}
+		return JoinNames(Names);
+	}
+
+	// An override has the name of the function it replaces, and AddUnique lists that name once.
+	[[maybe_unused]] FString ListFunctions(const UClass* Class)
+	{
+		TArray<FString> Names;
+		for (const UClass* Level = Class; Level; Level = Level->GetSuperClass())
+		{
+			for (const UField* Field = Level->Children; Field; Field = Field->Next)
+			{
+				Names.AddUnique(Field->GetName());
+			}
+		}
+		return JoinNames(Names);
+	}
+}
 
 FScriptBuilder::FScriptBuilder(UFunction* InFunction)
 	: Function(InFunction)
@@ -88,7 +146,8 @@
 			break;
 		}
 	}
-	checkf(Property, TEXT("Function %s has no parameter or local %s"), *Function->GetName(), *InName.ToString());
+	checkf(Property, TEXT("Function %s has no parameter or local %s; it has %s"), *Function->GetName(), *InName.ToString(),
+		*ListProperties(Function, EIncludeSuperFlag::ExcludeSuper));
 	Token(Property->HasAnyPropertyFlags(CPF_OutParm) ? EX_LocalOutVariable : EX_LocalVariable);
 	Write(Property);
 	return Done();
@@ -104,7 +163,8 @@
 FScriptBuilder& FScriptBuilder::Member(const UStruct* Owner, FName InName)
 {
 	FProperty* Property = Owner ? Owner->FindPropertyByName(InName) : nullptr;
-	checkf(Property, TEXT("%s has no variable %s"), Owner ? *Owner->GetName() : TEXT("None"), *InName.ToString());
+	checkf(Property, TEXT("%s has no variable %s; it has %s"), Owner ? *Owner->GetName() : TEXT("None"), *InName.ToString(),
+		*ListProperties(Owner, EIncludeSuperFlag::IncludeSuper));
 	Token(EX_InstanceVariable);
 	Write(Property);
 	return Done();
@@ -206,7 +266,8 @@
 FScriptBuilder& FScriptBuilder::CallFinal(UClass* Class, FName FunctionName)
 {
 	UFunction* Found = Class ? Class->FindFunctionByName(FunctionName) : nullptr;
-	checkf(Found, TEXT("%s has no function %s"), Class ? *Class->GetName() : TEXT("None"), *FunctionName.ToString());
+	checkf(Found, TEXT("%s has no function %s; it has %s"), Class ? *Class->GetName() : TEXT("None"), *FunctionName.ToString(),
+		*ListFunctions(Class));
 	return CallFinal(Found);
 }
 
